The booking view tests check rows, widened hours and the scroll position on one clinic: 09:00 to 17:00 in 20-minute slots. An opening time or slot length fixed at those values would go unnoticed. Also check slot spans, widening at both ends and scrolling to now for a clinic that opens at 08:30, closes at 16:30 and books in half hours, since clinics set their own hours.

The helper `bookClinicHours` takes `from`, `to` and `slot`, with defaults of 540, 1020 and 20. The scroll test calls it without arguments, and so do the other tests of slots and view hours. Every expected value therefore rests on the same opening minute and the same slot length. If `slotSpan`, `bookViewHours` or `scrollToNowOffset` used a literal 20 or 540 instead of the fields of `WorkHours`, these tests would still pass. The production code is probably right today, but nothing here would catch such a slip, and the slot length is a clinic setting.

I pick a clinic that differs from the default in all three values: `bookClinicHours(510, 990, 30)`. Changing just the slot would leave a fixed opening undetected, and changing just the opening would leave a fixed slot undetected. The helper already accepts these arguments, so no new fixture is needed. I could add an hours field to the existing case tables instead, but then their comments, which do the arithmetic for 20-minute slots, would have to explain two grids at once. Separate tests keep each calculation next to its own clinic. A one-line comment on the helper states the default hours, so that a reader of either group knows which clinic is meant.

The inputs have to give different answers on the two clinics, otherwise they prove little. An appointment at 10:00 for 40 minutes is a poor choice, because both clinics put it in slot 3 with a count of 2. At 10:30 for 40 minutes, the default clinic gives first slot 4 and count 3, as the end is 130 minutes after opening and rounds up to 7. The half-hour clinic gives first slot 4 and count 2, as 160 / 30 rounds up to 6. An appointment at 10:10 for 15 minutes fits inside one half-hour slot, and one at 08:10 for 30 minutes starts 20 minutes before opening, so its first slot is -1 and its count is 2.

For the view hours, one list widens both ends. The 08:10 appointment needs one slot before 08:30, so `from` becomes 480. The one at 16:20 for 45 minutes ends at 17:05, which is 35 minutes past closing, so `to` moves by two slots to 1050. The returned `slot` must be 30. Scrolling belongs in the same test because it counts rows from the widened start. At noon the target is 11:00, which is five rows below 08:30 and gives 220 with no appointments. With the list above the rows start at 08:00, the target is six rows down, and the offset is 264. The default clinic without appointments would give 264 at noon rather than 220, so the first scroll check also tells the two clinics apart.

I leave out an appointment with no length that starts between two half-hour rows. How many rows it should take still has to be checked against `slotSpan`, and I do not want to pin a guess. The existing checks stay as they are.

@@ -21,6 +21,7 @@
     return a;
 }
 
+// 09:00 to 17:00 in 20-minute slots, unless a test passes other hours.
 WorkHours bookClinicHours(int from = 540, int to = 1020, int slot = 20) {
     WorkHours h;
     h.days = QStringLiteral("1111110");
@@ -167,3 +168,33 @@
         ++i;
     }
 }
+
+// The tests above all use the default clinic. The one below opens at 08:30, closes at 16:30 and
+// books in half hours, so an opening or a slot length fixed at the default values shows.
+TEST(BookViews, HalfHourSlotsAreCountedFromTheirOwnOpening) {
+    const WorkHours h = bookClinicHours(510, 990, 30);
+    struct Case {
+        int hour, minute, length, first, count;
+    };
+    // For 10:30 plus 40 minutes, 120 / 30 gives slot 4 and the end, 160 / 30, rounds up to 6.
+    const Case cases[] = {{10, 30, 40, 4, 2}, {10, 10, 15, 3, 1}, {8, 10, 30, -1, 2}};
+    for (const Case& c : cases) {
+        const book_views::SlotSpan s = book_views::slotSpan(bookApptAt(c.hour, c.minute, c.length), h);
+        EXPECT_EQ(s.first, c.first) << c.hour << ":" << c.minute << "+" << c.length;
+        EXPECT_EQ(s.count, c.count) << c.hour << ":" << c.minute << "+" << c.length;
+    }
+}
+
+TEST(BookViews, HalfHourViewsWidenAndScrollByTheirOwnSlot) {
+    const WorkHours h = bookClinicHours(510, 990, 30);
+    // 08:10 is 20 minutes early: one slot. 16:20 plus 45 minutes ends 35 minutes late: two slots.
+    const QList<MedAppt> appts = {bookApptAt(8, 10), bookApptAt(16, 20, 45)};
+    const WorkHours v = book_views::bookViewHours(h, appts);
+    EXPECT_EQ(v.from, 480);
+    EXPECT_EQ(v.to, 1050);
+    EXPECT_EQ(v.slot, 30);
+    // At noon the target is 11:00: 5 rows below 08:30, or 6 rows below the widened start, 08:00.
+    const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0));
+    EXPECT_EQ(book_views::scrollToNowOffset(h, noon.date(), {}, noon), 220);
+    EXPECT_EQ(book_views::scrollToNowOffset(h, noon.date(), appts, noon), 264);
+}
